When a mixer thread test fails, the report does not say which gauge or round saw the wrong status, and the refusal log is deleted with the test folder. A failed run should give enough about the gauge, mixer threads and refused phrases to find the cause.

The status check inside the gauge loop has no message. If it fails, the report gives the expected 1 and the actual value, but not which thread or which value of i was involved. The fixture loses evidence as well: its destructor calls fs::remove_all(root), and the refusal log lies under root. A phrase that cannot be played plays as nothing, and the reason goes only to that log. A bad recording can therefore look like a timing fault, and the line that explains it is already deleted.

I put the summary in TearDown, guarded by HasFailure(), because that one place serves whichever check failed, and passing runs do no extra work. Appending the same text to individual checks would repeat it and would still miss the ones I forgot. TearDown also runs before the destructor, which joins the threads. If a mixer never leaves, that join blocks, so anything printed after it would never appear. I report through ADD_FAILURE so that the summary stays with the test's other results. The cost is one more failure entry in a test that has already failed.

Take a gauge whose group is "sentence2" and whose name is "loop2", and suppose status() returns 0 when i is 57. At present the report shows 0 against 1 at that line, but not the thread or the round. With the message it also reads "sentence2, loop2, round 57: the status is set once play returns". The summary then gives the mixers started, the mixers still running, the worst play latency in whole milliseconds and the lines of the refusal log.

If the log is missing or has no lines, the summary says "empty". It does not claim that nothing was refused, because RefusalLog silently gives up when it cannot write. The counters are atomics, so reading them while a mixer still runs is safe, but they show the state at the end of the test and not at the moment of the failed check. The conditions being checked stay as they are, so no new case is needed. Forcing a failure locally is enough to check the wording.

@@ -28,6 +28,18 @@
   MixerThread() {
     fs::remove_all(root);
     write_file(root / "sound/talvorn/767/misc/b.wav", wav_of(level(kOutputRate / 20, 4000), kOutputRate));
+  }
+  // After a failed check, tells what the check alone does not show. It has to be told here: the
+  // destructor waits for a mixer that is still running, and then deletes the refusal log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string refused;
+    std::ifstream log(root / "talvorn-sound.log");
+    for (std::string line; std::getline(log, line);) refused += "\n  " + line;
+    ADD_FAILURE() << "at the end of the failed test: mixers started " << started.load()
+                  << ", still mixing " << mixing.load()
+                  << ", worst play latency " << player.latency().worst_ns.load() / 1'000'000 << " ms"
+                  << ", refusal log: " << (refused.empty() ? "empty" : refused);
   }
   ~MixerThread() override {
     std::lock_guard hold(threads_lock);
@@ -73,7 +85,9 @@
         player.add_to_group(kPhrase, group.c_str());
         player.play_group(group.c_str());
         player.play(kPhrase, name.c_str(), true);
-        EXPECT_EQ(player.status(), 1);
+        // Four threads run this line 200 times each, so a failure names its thread and round.
+        EXPECT_EQ(player.status(), 1)
+            << group << ", " << name << ", round " << i << ": the status is set once play returns";
         player.stop(name.c_str());
         if (i % 50 == 0) std::this_thread::sleep_for(1ms);
       }
